The transfer window test covers single live rows, but nothing presses the toolbar's pause-all and start-all buttons, and no case has two large downloads running together. Finished downloads are also barely checked: for the downloaded folder, the test only asks whether one of its files exists. A resume that writes data at the wrong place would go unnoticed.

Please cover pausing and starting the whole download list from the toolbar, and cancelling one of two running downloads. Downloads that finish should be compared byte for byte with what the box served, using test data that can reveal misplaced parts.

The live-row case follows its album folder until the name shows up in the history, and then it asks only whether `album/a.jpg` is a file. That check proves a file was created under the right name. It says nothing about the file's length or content, and the album's second picture, `b.jpg`, is not looked at. A download that stopped halfway, or wrote a part in the wrong place, would pass.

The larger gap is the toolbar. `TransferDialog` exposes `pauseAllButton()` and `startAllButton()`, and its stated job is to pause and start every task of the shown list. That takes a different path through the controller than a row's own button, because the controller has `pauseAllDownloads` and `startAllDownloads` beside `pauseTask` and `resumeTask`. A fault in the list-wide path would not show in a case that only presses row buttons.

A resume matters to the user only if the finished file is correct, so the toolbar case should not stop when the rows say they are running again. It has to let both downloads finish and compare the result with the source. Otherwise it would confirm the labels and miss the one failure that damages someone's data.

Comparing content is only useful if the content can reveal the mistake, and today's `bytes` helper cannot do that well. It fills position `i` with `char(seed + i * 31)`. Since 31 times 256 is a multiple of 256, the pattern repeats every 256 bytes. Resume points and buffers probably sit on multiples of 256, so a part written at such a wrong offset would look exactly like the right part.

Concretely, with seed 3 the present helper gives 3 at position 0, 3 again at position 256 and 3 again at position 65536. If I add `(i >> 8) * 7` and `(i >> 16) * 13` to the sum, position 0 still gives 3, while position 256 gives 10 and position 65536 gives 16. The whole pattern then repeats only after 16 MiB, which is longer than the 12 MiB files I want to use. The sum also stays far inside the range of `int` at that size.

I considered random data instead. It would avoid periodicity altogether, but the test would then have to keep the buffers or a generator state, and a failure would be harder to reproduce. A formula of position and seed lets me regenerate the expected bytes at the point of comparison. The signature of `bytes` stays the same, so its other uses keep compiling and still get the length they ask for.

For the scenario I want two files that stay in flight long enough to be acted on. Two files of 12 MiB, with the download route limited to 1 MiB per second, should give roughly twelve seconds each if the limit applies to each request, which is probably how the double works. Each file gets its own seed, so swapped contents would also be caught. Both new cases need the same opening: a session, two queued downloads, the window on its download tab, and both rows showing progress. That belongs in one private method of the test class.

`QVERIFY` and its relatives return only from the function they stand in. If the shared opening fails, the calling case would carry on and might dereference a row that does not exist. Both cases therefore check `QTest::currentTestFailed()` right after the opening and leave. `cleanup` still runs after that, so the queues are emptied either way.

Row pointers need care as well. A row lives only while its task is queued, so a `TransferItem *` kept across a wait can dangle once the download finishes. I look the row up by task id each time through a small helper that returns null when the task has left. The predicates for paused, running and progress treat a missing row as a plain negative answer, so they are safe inside a polling macro.

The toolbar buttons must not be pressed blindly. The dialog has an `isBusy()` state with a 1000 ms constant beside it, and the buttons' availability probably follows the state of the list. The press helper waits until the dialog is not busy and the button is visible and enabled, and then clicks. This also checks something a user relies on: pause is offered while downloads run, and start is offered once they have stopped.

After pause-all, the case waits for both rows to say paused and for the controller to report `NoneRunning`, and it checks that two tasks are still queued. Waiting for `NoneRunning` keeps the next step from pressing start while a run is still ending. That overlap is a separate situation, and mixing it in would make a failure ambiguous. After start-all, each row must run again and pass the progress it had when paused. Then the queue must drain, both names must be in the history, the rows must be gone, and both files must equal their source.

The second case covers the opposite risk, an action that reaches too far. It cancels the first of the two running rows and expects that row to go and the queue to hold one task. The other row must still be running, must gain progress, and must end as a complete file. I do not check what remains on disk for the cancelled download, because nothing in the test establishes what the client promises there. I also leave out the history for the surviving file, since the toolbar case uses the same names and an older record could satisfy the check without proving anything.

I am leaving the toolbar's cancel-all and clear buttons out. They may ask for confirmation first, and that still has to be checked before a test can answer such a question while the transfer window itself is modal. The upload tab is out for a similar reason: I only know the name of the download route, so I have no dependable way to keep an upload running long enough to pause it.

In the existing live-row case I keep the `isFile` check and add content comparisons for `a.jpg` and `b.jpg`, with the sizes and seeds they were put on the box with. An unreadable file comes back as an empty string, so it fails the comparison rather than slipping through. The cost is running time: the toolbar case has to carry two 12 MiB downloads to the end and the cancel case one, so I allow 60 seconds for each drain. The comment at the top of the test should mention the toolbar and the byte comparison, since it describes what the road covers.

@@ -1,6 +1,7 @@
 // The transfer windows as a person meets them in the running client: signed in through the real
 // main window against the box, cloud and tunnel doubles, the title bar's "传输列表" button opens
-// the list; live rows pause, resume and cancel; finished transfers land in the history, whose
+// the list; live rows pause, resume and cancel; the toolbar pauses and starts them together, and
+// downloads are compared with the box's bytes; finished transfers land in the history, whose
 // open-folder button leads the main window to the folder; the button's busy picture follows the
 // queues; the safebox button opens the safebox window with its move tab. Screenshots at scale 1
 // and 2.
@@ -51,11 +52,12 @@
     return WorkerThreadHolder::instance()->transfControlThread();
 }
 
+// The pattern repeats only after 16 MiB, so that a part of a file written at a wrong offset shows.
 std::string bytes(int size, char seed)
 {
     std::string data(size_t(size), '\0');
     for (int i = 0; i < size; ++i)
-        data[size_t(i)] = char(seed + i * 31);
+        data[size_t(i)] = char(seed + i * 31 + (i >> 8) * 7 + (i >> 16) * 13);
     return data;
 }
 
@@ -97,6 +99,58 @@
     QVERIFY(window->grab().save(shellScreenshotPath(name + QStringLiteral("_x%1.png").arg(g_config.dpiScale))));
 }
 
+// Empty when the file cannot be read.
+std::string localFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Two downloads that run long enough to be acted on, each with bytes of its own.
+struct SlowFile {
+    const char *name;
+    char seed;
+};
+const SlowFile kSlowFiles[] = {{"first.bin", 11}, {"second.bin", 12}};
+const int kSlowSize = 12 << 20;
+
+QuorixPC::TransfFileInfo slowTask(const SlowFile &file, const QString &folder)
+{
+    return downloadTask(QStringLiteral("share/road/") + QLatin1String(file.name), folder, kSlowSize, false);
+}
+
+// Null once the task has left the list. Looked up each time, as a row goes with its task.
+TransferItem *rowOf(TransferDialog *dialog, const QuorixPC::TransfFileInfo &task)
+{
+    return dialog->findTaskRow(transferTaskId(task.srcpath, task.tarpath), 2);
+}
+
+bool isRowPaused(TransferDialog *dialog, const QuorixPC::TransfFileInfo &task)
+{
+    TransferItem *row = rowOf(dialog, task);
+    return row && row->isPaused();
+}
+
+bool isRowRunning(TransferDialog *dialog, const QuorixPC::TransfFileInfo &task)
+{
+    TransferItem *row = rowOf(dialog, task);
+    return row && !row->isPaused();
+}
+
+// -1 without a row.
+int rowProgress(TransferDialog *dialog, const QuorixPC::TransfFileInfo &task)
+{
+    TransferItem *row = rowOf(dialog, task);
+    return row ? row->progressValue() : -1;
+}
+
+// Presses a toolbar button once the window is ready for it and offers it.
+void pressToolbar(TransferDialog *dialog, QWidget *button)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy() && button->isVisible() && button->isEnabled(), 10000);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TransferWindowsRoadTest : public QObject
@@ -110,6 +164,8 @@
     void picturesOfTheBarAndTheLists();
     void emptyListOpensFromTheTitleBar();
     void liveRowsPauseResumeAndCancel();
+    void toolbarPausesAndStartsTheWholeList();
+    void cancelledRowLeavesTheOtherRunning();
     void finishedUploadLeadsToItsFolder();
     void safeboxButtonOpensTheMoveTab();
     void failedFilesQuestion_data();
@@ -118,6 +174,7 @@
 private:
     void startSession();
     void stopTransfers();
+    void openSlowDownloads(const QString &folder);
 
     std::unique_ptr<MainWidget> m_window;
     QTemporaryDir m_local;
@@ -274,6 +331,8 @@
     TransfView *history = dialog->transfView();
     QTRY_VERIFY_WITH_TIMEOUT(modelRowOf(history, QStringLiteral("album")) >= 0, 30000);
     QVERIFY(QFileInfo(folder + QStringLiteral("/album/a.jpg")).isFile());
+    QVERIFY(localFile(folder + QStringLiteral("/album/a.jpg")) == bytes(300000, 5));
+    QVERIFY(localFile(folder + QStringLiteral("/album/b.jpg")) == bytes(200000, 7));
 
     // Cancel from the row: the row goes, the queue empties and the button turns idle.
     const QString movieId = movie->taskId();
@@ -288,6 +347,88 @@
         m_window->OnLogicalDotsPerInchChanged(192);
     QTest::qWait(300);
     saveShot(dialog, QStringLiteral("transfer_history"));
+    dialog->close();
+}
+
+// A session with both slow files on their way and the window open on its download tab.
+void TransferWindowsRoadTest::openSlowDownloads(const QString &folder)
+{
+    startSession();
+    QVERIFY(QDir().mkpath(folder));
+    g_peers->box().setFault(kDownloadRoute, boxsim::Fault{.bytesPerSecond = 1 << 20});
+    for (const SlowFile &file : kSlowFiles) {
+        g_peers->box().putFile(std::string("share/road/") + file.name, bytes(kSlowSize, file.seed));
+        QVERIFY(control()->addDownloadTask(slowTask(file, folder), true));
+    }
+    TitleWidget *title = m_window->getTitleWidget();
+    TransferDialog *dialog = title->transferDialog();
+    QTest::mouseClick(title->transferButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->tabButton(1), Qt::LeftButton);
+    QTRY_COMPARE(dialog->mainStack()->currentIndex(), 1);
+    for (const SlowFile &file : kSlowFiles) {
+        const QuorixPC::TransfFileInfo task = slowTask(file, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(isRowRunning(dialog, task) && rowProgress(dialog, task) > 0, 15000);
+    }
+}
+
+void TransferWindowsRoadTest::toolbarPausesAndStartsTheWholeList()
+{
+    const QString folder = m_local.filePath(QStringLiteral("toolbar"));
+    openSlowDownloads(folder);
+    if (QTest::currentTestFailed())
+        return;
+    TransferDialog *dialog = m_window->getTitleWidget()->transferDialog();
+    const QuorixPC::TransfFileInfo first = slowTask(kSlowFiles[0], folder);
+    const QuorixPC::TransfFileInfo second = slowTask(kSlowFiles[1], folder);
+
+    // Both runs stop and both tasks stay queued.
+    pressToolbar(dialog, dialog->pauseAllButton());
+    QTRY_VERIFY_WITH_TIMEOUT(isRowPaused(dialog, first) && isRowPaused(dialog, second), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(control()->transferState(TransferListKind::NormalDownloads) == NoneRunning, 10000);
+    QCOMPARE(control()->taskCount(TransferListKind::NormalDownloads), 2);
+    saveShot(dialog, QStringLiteral("transfer_all_paused"));
+
+    // Both go on from where they were.
+    const int firstBefore = rowProgress(dialog, first);
+    const int secondBefore = rowProgress(dialog, second);
+    pressToolbar(dialog, dialog->startAllButton());
+    QTRY_VERIFY_WITH_TIMEOUT(isRowRunning(dialog, first) && isRowRunning(dialog, second), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowProgress(dialog, first) > firstBefore, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowProgress(dialog, second) > secondBefore, 15000);
+
+    // They end in the history, and the interruption left no trace in the files.
+    QTRY_COMPARE_WITH_TIMEOUT(control()->taskCount(TransferListKind::NormalDownloads), 0, 60000);
+    for (const SlowFile &file : kSlowFiles) {
+        const QuorixPC::TransfFileInfo task = slowTask(file, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(modelRowOf(dialog->transfView(), task.filename) >= 0, 10000);
+        QTRY_VERIFY(!rowOf(dialog, task));
+        QVERIFY2(localFile(task.tarpath) == bytes(kSlowSize, file.seed), file.name);
+    }
+    dialog->close();
+}
+
+void TransferWindowsRoadTest::cancelledRowLeavesTheOtherRunning()
+{
+    const QString folder = m_local.filePath(QStringLiteral("one-cancelled"));
+    openSlowDownloads(folder);
+    if (QTest::currentTestFailed())
+        return;
+    TransferDialog *dialog = m_window->getTitleWidget()->transferDialog();
+    const QuorixPC::TransfFileInfo cancelled = slowTask(kSlowFiles[0], folder);
+    const QuorixPC::TransfFileInfo kept = slowTask(kSlowFiles[1], folder);
+
+    TransferItem *row = rowOf(dialog, cancelled);
+    QVERIFY(row);
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!rowOf(dialog, cancelled), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(control()->taskCount(TransferListKind::NormalDownloads), 1, 10000);
+    // The other download does not notice.
+    QVERIFY(isRowRunning(dialog, kept));
+    const int before = rowProgress(dialog, kept);
+    QTRY_VERIFY_WITH_TIMEOUT(rowProgress(dialog, kept) > before, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(control()->taskCount(TransferListKind::NormalDownloads), 0, 60000);
+    QVERIFY(localFile(kept.tarpath) == bytes(kSlowSize, kSlowFiles[1].seed));
     dialog->close();
 }
 
